The data point tests let some wrong texts through. With nothing current, only the value and row texts are checked. In the flipped view, the cell at the unswapped position is left as the session made it, and neither an error nor a missing value is checked. The first gene and first array are not tried as a current point, and neither is a point that has been cleared. The similarity view is not tried against a layer cell known to hold a value and an error. Please tighten these cases, keeping every existing check, so that a mix-up of axes or sources makes a test fail.

These tests compare the four texts of DataPointTexts (value, error, row and column) with literals. The expectations they hold are right, but in several places a wrong implementation could satisfy them too. The fault is therefore in the tests, and what they need is sharper input and a few more expectations, not different expected texts.

The clearest case is the flipped view. The comment says that screen position (1, 2) has to be swapped to reach cell (2, 1), and the test writes the pair 7 and 0 into that cell. It does nothing with cell (1, 2), which is the cell a forgotten swap would read. Whether the test catches that mistake depends on what the session put there, and 7 is a round number that test data could easily contain.

I therefore write a different pair, 3 and 0.75, into cell (1, 2) before the first call. With correct code the value text is "7.00" both before and after this. With code that forgets the swap, the present test compares "7.00" with whatever cell (1, 2) happens to hold. The new test compares it with "3.00" and is certain to fail. The result no longer depends on the session's data.

The flipped test also never looks at the error text. A function that swapped the indices for the value but not for the error would pass today. I keep the pair 7 and 0 for the existing check and then store 7.5 and 0.25 in the same cell, expecting "7.50" and "0.25". An unswapped error would read "0.75". I prefer a second pair to a new expectation on the zero error, because the existing tests do not settle how an error of exactly 0 is shown. Both new numbers are exact in binary, so rounding to two decimals cannot blur the result. A missing pair of 0 and -1 follows, which has to read as a dash and an empty error here as it does in the upright view. Because cell (1, 2) still holds a real pair, a dash can only come from the right cell. For these repeated calls t can no longer be const.

With nothing current, the first test checks the value and the row text only. A stale or made-up column or error text would go unnoticed, so I add those two expectations. After the missing value in the same test, I also check that the row and column texts still name g3 and a2. A missing measurement is still a current point, and the entry fields should not go blank with the error.

SubsetView uses -1 for no current row or column, and its indices count from 0. That makes position (0, 0) the natural place for a slip such as testing for greater than 0. I add a test that stores 12.5 and 0.25 in cell (0, 0), makes it current and expects "12.50" and "0.25". With the slip, the value would be empty and the test would fail. For the row and column I only require that the texts are not empty, since the existing literals belong to g3 and a2 and I do not want to guess the exact fields of the first entries.

The same test then calls ClearCurrent, which sets both indices back to -1, and expects all four texts to be empty. This differs from the check on a fresh view, because the view has had a point and the cell still holds a pair. If the function took its texts from the layer without regard to the cleared indices, this would show it.

For the similarity view, an empty error text is only strong evidence when the layer cell at that position has an error to leak. I add a test with its own position, row 0 and column 1, and write 5 and 0.25 into that cell. Without a similarity function, both texts must be empty, while a fallback to the layer would give "5.00" and "0.25". With a function that returns 0.5, the value must be "50.00" and the error still empty.

I considered changing the existing similarity test instead, since it already expects "87.50" from the pair 0 and 3. Its column index is 3, and LayerData::At requires the column to lie inside the layer's columns. In a symmetric view the second index probably names a gene, so 3 need not be a valid array. Column 1 is safe because a2 exists, and a separate test leaves the check on the index order untouched.

I also thought about reordering the complete set to tell screen positions from session indices. That would need expectations about the mapping which the existing checks do not settle, so I leave it out. What I do add follows from behaviour the tests already state, or from the plain meaning of having no current point. The program itself does not change, and the existing expectations all stay.

@@ -57,7 +57,9 @@
     const Subset& subset = S().CompleteSet()->GetSubset();
     DataPointTexts t = ComputeDataPointTexts(view, subset, &Layer());
     EXPECT_EQ(t.value, "") << "nothing current";
+    EXPECT_EQ(t.error, "");
     EXPECT_EQ(t.row, "");
+    EXPECT_EQ(t.column, "");
     // Indices count from 0, so row 2 and column 1 are the entries g3 and a2.
     view.SetCurrentRow(2);
     view.SetCurrentCol(1);
@@ -75,6 +77,31 @@
     t = ComputeDataPointTexts(view, subset, &Layer());
     EXPECT_EQ(t.value, "-");
     EXPECT_EQ(t.error, "");
+    // The point is still current, so both entries keep their texts.
+    EXPECT_EQ(t.row, "g3\r\ngene 3\r\n\r\n");
+    EXPECT_EQ(t.column, "a2\r\n");
+}
+
+TEST_F(DataPointTest, FirstCellIsAPointUntilCleared) {
+    Geometry g(S(), true);
+    SubsetView view(g, *S().CompleteSet());
+    const Subset& subset = S().CompleteSet()->GetSubset();
+    // Index 0 is an entry like any other; only -1 stands for nothing current.
+    view.SetCurrentRow(0);
+    view.SetCurrentCol(0);
+    Layer().At(0, 0) = KElement(12.5f, 0.25f);
+    DataPointTexts t = ComputeDataPointTexts(view, subset, &Layer());
+    EXPECT_EQ(t.value, "12.50");
+    EXPECT_EQ(t.error, "0.25");
+    EXPECT_NE(t.row, "");
+    EXPECT_NE(t.column, "");
+    // The cell keeps its pair, but without a current point none of it may show.
+    view.ClearCurrent();
+    t = ComputeDataPointTexts(view, subset, &Layer());
+    EXPECT_EQ(t.value, "");
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.row, "");
+    EXPECT_EQ(t.column, "");
 }
 
 TEST_F(DataPointTest, FlippedAxesReadTheSameCell) {
@@ -85,11 +112,24 @@
     view.SetCurrentCol(2);
     // The layer is addressed by gene and array whatever the orientation, so screen position (1, 2)
     // has to be swapped to reach cell (2, 1).
+    // Cell (1, 2) gets a pair of its own, so that a read without the swap shows.
+    Layer().At(1, 2) = KElement(3.0f, 0.75f);
     Layer().At(2, 1) = KElement(7.0f, 0.0f);
-    const DataPointTexts t = ComputeDataPointTexts(view, S().CompleteSet()->GetSubset(), &Layer());
+    const Subset& subset = S().CompleteSet()->GetSubset();
+    DataPointTexts t = ComputeDataPointTexts(view, subset, &Layer());
     EXPECT_EQ(t.value, "7.00");
     EXPECT_EQ(t.row, "a2\r\n");
     EXPECT_EQ(t.column, "g3\r\ngene 3\r\n\r\n");
+    // The error comes from the swapped cell too.
+    Layer().At(2, 1) = KElement(7.5f, 0.25f);
+    t = ComputeDataPointTexts(view, subset, &Layer());
+    EXPECT_EQ(t.value, "7.50");
+    EXPECT_EQ(t.error, "0.25");
+    // And so does a missing value, although cell (1, 2) holds one.
+    Layer().At(2, 1) = KElement(0.0f, -1.0f);
+    t = ComputeDataPointTexts(view, subset, &Layer());
+    EXPECT_EQ(t.value, "-");
+    EXPECT_EQ(t.error, "");
 }
 
 TEST_F(DataPointTest, SimilarityViewShowsPercentOrNothing) {
@@ -112,5 +152,24 @@
     EXPECT_EQ(t.error, "");
 }
 
+TEST_F(DataPointTest, SimilarityViewIgnoresTheLayerCell) {
+    Geometry g(S(), true);
+    SubsetView view(g, *S().CompleteSet());
+    view.SetSymmetric(true);
+    view.SetCurrentRow(0);
+    view.SetCurrentCol(1);
+    // The cell at the current position holds a value and an error; neither may reach the texts.
+    Layer().At(0, 1) = KElement(5.0f, 0.25f);
+    const Subset& subset = S().CompleteSet()->GetSubset();
+    DataPointTexts t = ComputeDataPointTexts(view, subset, &Layer());
+    EXPECT_EQ(t.value, "") << "no dendrogram";
+    EXPECT_EQ(t.error, "");
+    t = ComputeDataPointTexts(view, subset, &Layer(), [](std::uint32_t, std::uint32_t) {
+        return std::optional<double>(0.5);
+    });
+    EXPECT_EQ(t.value, "50.00");
+    EXPECT_EQ(t.error, "");
+}
+
 } // namespace
 } // namespace frame
